A port's state should come back exactly as it was saved, or be reported as damaged. Today neither side guarantees this. Save writes a state of any size and reports success, although reading refuses one above 16 MiB, so the port loses its place at the next start. Reading accepts raw control bytes, a second "=" in a line, or the same key twice, and hands the port wrong values.

Save should fail with a clear error for a state too large to read back and leave the kept file alone. Reading should treat those lines as damage. States already saved within the limit must still load unchanged.

The state file has one writer and one reader, and the two do not agree on what a valid file is. Save produces a narrow form: a format line, a type line, and one line per key from a std::map, with every byte outside printable ASCII, "%" and "=" written as "%XX". ReadState accepts noticeably more than that in its lines, and less than that in its size. Both mismatches end with a port that continues from the wrong place.

The size mismatch is the simpler one. ReadState returns Damaged when the data is larger than kMaxStateBytes, which is 16u << 20, or 16777216 bytes. Save builds its text and writes it without comparing it to that limit. A caller therefore gets true for a file that the next start will refuse. By then the rename has replaced the older, readable state, so there is nothing left to fall back on.

The encoding makes the limit easier to reach than the raw values suggest, because an escaped byte takes three bytes in the file. Take a port of type "MAIL" that keeps one key, "Seen", holding 6000000 line ends. The value alone becomes 18000000 bytes, and the whole text is 18000036 bytes with the format line, the type line and the key. Save reports success today, and the next read says that the file is too large to be a state.

The second mismatch is in the line loop. It splits at the first "=" and passes both halves to DecodePortStateValue, which copies any byte other than "%" as it stands. Suppose the line end between "Line=12" and "Pos=340" is lost, so that the file holds "Line=12Pos=340". The present loop stores Line with the value "12Pos=340" and has no Pos at all. Save could not have written that line, because it writes an "=" inside a value as "%3D".

Raw control bytes are the same kind of damage. If a line reads "Last=ab", two NUL bytes and "cd", today the port gets a six-byte value with the NULs inside it, although Save writes a NUL as "%00". Repeated keys are the third case. With "Pos=340" followed by "Pos=120", the assignment read[key] = value silently keeps 120, while the map that Save iterates can never produce a key twice.

A port can pass its own check to Take, and a check for a whole number probably catches some of this. It cannot catch everything, though. A text value has no obvious wrong form, and a port sees only the final map, so it cannot know that a key appeared twice. The rule belongs where the file format is known.

I put the rule in one place, IsPlainStateByte, which says which bytes stand in the file as they are. AppendEncoded uses it for writing, EncodedSize uses it for counting, and ReadStateField uses it for reading. If each of these had its own condition, the next change to one of them could bring back the disagreement that I want to remove.

I leave DecodePortStateValue as lenient as it is. It is declared for tests and for values that are themselves lists, so a stricter version could change results for callers that have nothing to do with this file. ReadStateField first requires every byte to be plain or "%", and then calls the decoder for the escapes. An alternative is to encode the decoded value again and compare the result with the text, but that would also refuse lower-case hex digits, which read correctly today and lose no information.

ParseState takes over the checks on the text, from the size down to the type. It keeps their order and their wording, and it gives back only the end of the message. ReadState then puts what and the path in front once. The format line is examined before the loop, so the loop no longer needs the first flag. A raw byte or a second "=" reports "holds a damaged line", the existing text for such a line, while a repeated key gets its own text, "holds a key twice", because each of the two lines may be fine by itself.

For Save I compute the length before building anything. StateTextSize adds up the same lines that ComposeState appends, so a state that is too large is refused without first allocating its text. The number also serves as the exact reservation for the string. The check stands before the durable branch and before the temporary file, so both ways of saving are covered and the kept file is not touched. I prefer this to cutting values down to fit, because only the port knows which of its values can be dropped.

A refused Save does change what a caller sees: a call that returned true now returns false with a text that names the file, the needed bytes and the limit. That is the right moment to say it, since the port still runs and the previous state is still on disk. The FTP port already keeps the error text when Save fails, so there the message has somewhere to go. An older state costs some repeated work, whereas a state refused at the next start costs the whole place.

Some cases must not move. A text of exactly 16777216 bytes is saved and read, because both sides compare with ">". An empty line is still skipped, since it carries no value. An empty key still works, because Save can write it. A key equal to kTypeKey is still left out of the file, and StateTextSize has to skip it as well, or the count would differ from the text. The repeated-key rule applies to the type line too, so a second "Type" line can no longer override the first.

There is a limit to what this can detect. A plain byte that turns into another plain byte still gives a valid line, and a file cut exactly at a line end still parses with fewer keys. Finding those would need a checksum or a count in the file, which changes the stored format, so I leave them to the port's own check. What I can promise is that a file Save has written within the limit passes the stricter reading, because each of its bytes is either plain or part of an escape and its keys are unique.

Tests should pin both directions. A value holding all 256 byte values should survive Save and Load, and EncodePortStateValue should give the same text as before. The joined line, the line with NULs and the repeated key should each make Load return false with empty values. For the size, a state that encodes to exactly the limit should save and load, and one byte more should make Save fail with the earlier file still loading. The same refusal should be tried with durable set, because that path leaves Save early.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "common/errorlog.h"
 #include "common/fileio.h"
@@ -25,6 +26,7 @@
 // Ends the name of a state set aside: no name PortStateFileName makes ends so.
 constexpr std::string_view kSetAsideSuffix = ".DAMAGED";
 // A state is a handful of values; a mailbox's pending ids stay far below.
+// Save refuses a larger one: it could not be read back.
 constexpr std::size_t kMaxStateBytes = 16u << 20;
 
 std::uint32_t Fnv1a(std::string_view text) {
@@ -41,6 +43,70 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The bytes of a key or value that stand in the file as they are; any other
+// is written as "%XX". Writing, counting and reading all ask here.
+bool IsPlainStateByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u <= 0x7e && c != '%' && c != '=';
+}
+
+// How many bytes AppendEncoded appends for value.
+std::size_t EncodedSize(std::string_view value) {
+  std::size_t size = 0;
+  for (char c : value) size += IsPlainStateByte(c) ? 1u : 3u;
+  return size;
+}
+
+void AppendEncoded(std::string& out, std::string_view value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (char c : value) {
+    if (IsPlainStateByte(c)) {
+      out += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+  }
+}
+
+// One "Key=Value" line, and how many bytes it takes with its line end.
+void AppendStateLine(std::string& text, std::string_view key, std::string_view value) {
+  AppendEncoded(text, key);
+  text += '=';
+  AppendEncoded(text, value);
+  text += '\n';
+}
+
+std::size_t StateLineSize(std::string_view key, std::string_view value) {
+  return EncodedSize(key) + 1 + EncodedSize(value) + 1;
+}
+
+// The size of the text ComposeState makes, known before it is built.
+std::size_t StateTextSize(const std::string& type, const TPortStateValues& values) {
+  std::size_t size = kFormatLine.size() + 1 + StateLineSize(kTypeKey, type);
+  for (const auto& [key, value] : values) {
+    if (key != kTypeKey) size += StateLineSize(key, value);
+  }
+  return size;
+}
+
+// The whole text of a state file. The type's key is the file's own: a value
+// under it is left out.
+std::string ComposeState(const std::string& type, const TPortStateValues& values,
+                         std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  text += kFormatLine;
+  text += '\n';
+  AppendStateLine(text, kTypeKey, type);
+  for (const auto& [key, value] : values) {
+    if (key != kTypeKey) AppendStateLine(text, key, value);
+  }
+  return text;
 }
 
 // Reads the file without ever blocking on something that is no regular file
@@ -82,11 +148,71 @@
   return true;
 }
 
+// A key or value as it stands in a line. A byte that is always written as
+// "%XX" does not stand there raw unless the file was damaged.
+bool ReadStateField(std::string_view text, std::string& value) {
+  for (char c : text) {
+    if (c != '%' && !IsPlainStateByte(c)) return false;
+  }
+  return DecodePortStateValue(text, value);
+}
+
+// The values in the text of a state file of a port of type. False when it is
+// no such text: why then says so, to follow the file's name, and values may
+// hold a part.
+bool ParseState(std::string_view data, const std::string& type, TPortStateValues& values,
+                std::string& why) {
+  if (data.size() > kMaxStateBytes) {
+    why = "is too large to be a state";
+    return false;
+  }
+  if (data.empty()) {
+    why = "is empty";
+    return false;
+  }
+  // Every line ends with a line end: a file without one at its end was cut
+  // inside a line, and its last value would be taken as whole.
+  if (data.back() != '\n') {
+    why = "is cut short";
+    return false;
+  }
+  std::size_t pos = data.find('\n') + 1;
+  if (data.substr(0, pos - 1) != kFormatLine) {
+    why = "is not in a known format";
+    return false;
+  }
+  while (pos < data.size()) {
+    const std::size_t end = data.find('\n', pos);
+    const std::string_view line = data.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.empty()) continue;
+    const std::size_t eq = line.find('=');
+    std::string key, value;
+    if (eq == std::string_view::npos || !ReadStateField(line.substr(0, eq), key) ||
+        !ReadStateField(line.substr(eq + 1), value)) {
+      why = "holds a damaged line";
+      return false;
+    }
+    // Save writes a key once; which of two values is right cannot be told.
+    if (!values.emplace(std::move(key), std::move(value)).second) {
+      why = "holds a key twice";
+      return false;
+    }
+  }
+  const auto kind = values.find(std::string(kTypeKey));
+  if (kind == values.end() || kind->second != type) {
+    why = "belongs to a port of another type";
+    return false;
+  }
+  values.erase(kind);
+  return true;
+}
+
 enum class TStateRead { Ok, Missing, Unreadable, Damaged };
 
 // The values of the state file at path for a port of type. Unreadable: the
 // file is there but could not be read (it stays); Damaged: it was read and
-// is no state of such a port.
+// is no state of such a port (ParseState).
 TStateRead ReadState(const std::string& path, const std::string& type, const std::string& what,
                      TPortStateValues& values, std::string& errorText) {
   values.clear();
@@ -97,52 +223,12 @@
   bool missing = false;
   if (!ReadStateFile(path, data, missing, errorText)) return TStateRead::Unreadable;
   if (missing) return TStateRead::Missing;
-  const std::string where = what + " " + Utf8ToCp1252(path);
-  if (data.size() > kMaxStateBytes) {
-    errorText = where + " is too large to be a state";
+  TPortStateValues read;
+  std::string why;
+  if (!ParseState(data, type, read, why)) {
+    errorText = what + " " + Utf8ToCp1252(path) + " " + why;
     return TStateRead::Damaged;
   }
-  if (data.empty()) {
-    errorText = where + " is empty";
-    return TStateRead::Damaged;
-  }
-  // Every line ends with a line end: a file without one at its end was cut
-  // inside a line, and its last value would be taken as whole.
-  if (data.back() != '\n') {
-    errorText = where + " is cut short";
-    return TStateRead::Damaged;
-  }
-  std::size_t pos = 0;
-  bool first = true;
-  TPortStateValues read;
-  while (pos < data.size()) {
-    const std::size_t end = data.find('\n', pos);
-    std::string_view line(data.data() + pos, end - pos);
-    pos = end + 1;
-    if (first) {
-      if (line != kFormatLine) {
-        errorText = where + " is not in a known format";
-        return TStateRead::Damaged;
-      }
-      first = false;
-      continue;
-    }
-    if (line.empty()) continue;
-    const std::size_t eq = line.find('=');
-    std::string key, value;
-    if (eq == std::string_view::npos || !DecodePortStateValue(line.substr(0, eq), key) ||
-        !DecodePortStateValue(line.substr(eq + 1), value)) {
-      errorText = where + " holds a damaged line";
-      return TStateRead::Damaged;
-    }
-    read[key] = value;
-  }
-  const auto kind = read.find(std::string(kTypeKey));
-  if (kind == read.end() || kind->second != type) {
-    errorText = where + " belongs to a port of another type";
-    return TStateRead::Damaged;
-  }
-  read.erase(kind);
   values = std::move(read);
   return TStateRead::Ok;
 }
@@ -150,22 +236,14 @@
 }  // namespace
 
 std::string EncodePortStateValue(std::string_view value) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(value.size());
-  for (char c : value) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7e || c == '%' || c == '=') {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(EncodedSize(value));
+  AppendEncoded(out, value);
   return out;
 }
 
+// Takes a raw byte other than "%" as it is; the lines of a state file are
+// held to more (ReadStateField).
 bool DecodePortStateValue(std::string_view text, std::string& value) {
   value.clear();
   value.reserve(text.size());
@@ -255,16 +333,15 @@
 }
 
 bool TPortState::Save(const TPortStateValues& values, std::string& errorText, bool durable) const {
-  std::string text(kFormatLine);
-  text += '\n';
-  text += std::string(kTypeKey) + "=" + EncodePortStateValue(type_) + "\n";
-  for (const auto& [key, value] : values) {
-    if (key == kTypeKey) continue;
-    text += EncodePortStateValue(key);
-    text += '=';
-    text += EncodePortStateValue(value);
-    text += '\n';
-  }
+  // Refused before anything is written: the state kept so far can be read,
+  // this one would be set aside at the next start.
+  const std::size_t size = StateTextSize(type_, values);
+  if (size > kMaxStateBytes) {
+    errorText = what_ + " " + Utf8ToCp1252(path_) + " is too large to be saved: " +
+                std::to_string(size) + " bytes, at most " + std::to_string(kMaxStateBytes);
+    return false;
+  }
+  const std::string text = ComposeState(type_, values, size);
   FileSystem& fs = DefaultFileSystem();
   if (durable) return ReplaceFileAtomic(path_, text, errorText, fs);
   // A kill only needs the rename: the page cache keeps what was written.
